On an 8-bit gray image, `IL_SigmaFilter` with one iteration gets very slow as the radius grows. It looks at the whole window again for each output pixel, so doubling the radius costs about four times the work, although neighbouring windows share almost all their pixels. The caller may ask for a radius up to 32767.

Please make wide windows practical for this case, so that the work per pixel grows roughly in step with the radius, not with its square. Output bytes, cancellation and handling of the input image must stay as they are. Colour, 16-bit gray and iterated runs are not part of this.

With one iteration, `Sigma` turns each pixel into the mean of the similar pixels in its window. It gets there by walking the window for each output pixel, calling `dist` on each neighbour and comparing the result with `L`. Away from the borders that is (2r + 1) squared neighbours: 81 at radius 4, 441 at radius 10 and 10201 at radius 50. `IL_SigmaFilter` caps the radius only at 0x7FFF, so nothing keeps a caller away from the expensive end.

Most of that work is repeated. When x moves by one, the window loses one column and gains one, and all the other columns are the same as before. The walk can't profit from this as it stands, because the set of accepted neighbours depends on the value of the centre pixel. A running sum over the window is therefore not enough: the next centre may accept different neighbours from the same pixels.

For 8-bit gray there is a summary that does survive the change of centre. The acceptance test looks only at a neighbour's level, never at its position, and there are just 256 levels. If I know how often each level occurs in the window, I can work out the count and the sum for any centre. Moving the window then means adding the levels of one column and taking away those of another.

That is the plan: a `LevelWindow` holds the counts, and `SigmaRowByLevels` slides it along one row. At radius 10, a step in the middle of a row touches 42 pixels, 21 entering and 21 leaving, where the walk touches 441. At radius 50 it is 202 where the walk touches 10201. The window is built afresh at the start of each row, which costs at most r columns and is spread over the whole row.

Reading the counts has a cost too. With the default sigma of 100 the accepted range can span 201 levels, and adding those up one by one would eat much of the gain at moderate radii. I therefore also keep a count and a sum for each block of 16 levels. `Range` takes whole blocks where it can and single levels at the two ends, so it visits at most 44 entries in all, reached with 14 blocks and 30 single levels, and just 16 blocks when the range covers all levels.

The acceptance rule has to match exactly. For gray, the present test skips a neighbour when `dd > L`, so a distance equal to `L` is accepted. `LevelReach` turns the limit on the squared distance into the largest level difference whose square is still within `L`, capped at 255. Gray passes sigma squared as `L`, so the reach is sigma itself up to 255, and a larger sigma accepts all levels. Both ends of the range passed to `Range` are inclusive, which keeps the equality case in.

Take sigma 20, so `L` is 400, and a centre of 100 whose window holds just the further levels 110 and 200. The present walk gets squared distances of 0, 100 and 10000, drops 200, and computes 210 / 2 + 0.5, which is cut to 105. With the counts, the reach is 20 and the range is 80 to 120. The blocks 80 to 95 and 96 to 111 are taken whole and 112 to 120 singly, which gives a count of 2 and a sum of 210, and so again 105.

The boundary deserves its own example. With the same centre and sigma, a neighbour of 120 has a squared distance of exactly 400 and is accepted today, while 121 gives 441 and is not. In the new form 120 is the upper end of the range and is counted, and 121 lies just outside it. The final division uses the same double expression with 0.5 added, so the rounding can't drift either. The sums are whole numbers in both forms, which means the order of addition has no effect.

The borders follow from which columns enter and leave. The rows are clipped to the image once per call. Before the first pixel, the columns up to r - 1 are entered, or all of them if the image is narrower than that. Each step then enters column x + r only if it exists, and drops column x - r - 1 only once x is greater than r. For an image narrower than the radius, the window simply holds all columns for the whole row. The centre pixel is always inside, at distance 0, so the count is at least 1 and the division is safe.

I do not want the counts for small windows. At radius 1 the walk reads 9 pixels, which is hard to beat when a range query alone may visit dozens of entries. I set the switch at radius 4, where it is 81 pixels against 18 column reads plus the range. The best crossover probably varies between machines, but since both ways give the same bytes, `kLevelWindowRadius` influences speed alone and can be moved later without risk to results.

The other types stay on the walk for a reason. Colour compares the summed squared distance of three channels, and counts kept per channel can't tell which samples belong to the same pixel. Its rule also excludes a distance equal to `L`, unlike gray. For 16-bit gray the table would need 65536 entries, cleared at each row start, which is a different trade-off. With more than one iteration, the window jumps to the mean position of the accepted pixels, so there is no steady slide to exploit.

I considered keeping one table of counts per column and carrying them down the page, which would make the cost per pixel nearly independent of the radius. That needs a table for each image column, and each step would have to add and subtract whole tables. A single sliding window is far simpler and already removes the quadratic growth, so I stop there.

The choice is made inside `Sigma`, after the per-row cancel test, and not in a separate entry point. The copy of the image, the polling of `cancel`, the result of 1 with a null image, and the release of a handed-over input are thus shared by both ways. A gray run with a large radius also reacts to cancellation sooner, because each row finishes earlier. The gray rule now stands in two places, so the comment at the walk has to say that they change together.

A test should compare the filter with a plain reference mean at radii 3, 4 and 5, on both sides of the switch, and at one radius larger than the image. The images should include a single column, a single row and a noisy page whose levels cover 0 to 255. Sigma 1, 20, 100 and something above 255 would exercise the narrow range, the equality case, the default and the cap. Cancellation at radius 4 should still return 1 and leave the output null.

@@ -4,6 +4,7 @@
  *   IL_RemoveSmallSpecks               the same with threshold and size from a record
  *   IL_ChromaSubsamplingDeviation(Rgb) neutralises colour fringes of nearly gray pixels
  *   IL_SigmaFilter                     edge-keeping sigma filter or iterated mean shift
+ *                                      (one pass over 8-bit gray counts the levels of wide windows)
  *   IL_DenoiseByKind                   the denoise chain of a kind number
  */
 #include <algorithm>
@@ -351,6 +352,76 @@
 
 namespace {
 
+// From this radius on, the one-pass filter of an 8-bit gray image keeps its window as level counts.
+// The value only decides which way is taken: both give the same bytes.
+constexpr int kLevelWindowRadius = 4;
+
+// How often each gray level occurs in a window, with totals for every block of 16 levels, so that
+// a range of levels is added up from at most 14 blocks and 30 single levels, or from 16 blocks.
+struct LevelWindow {
+    uint32_t count[256] = {};
+    uint32_t blockCount[16] = {};
+    uint64_t blockSum[16] = {};
+    void Add(uint8_t v) {
+        ++count[v];
+        ++blockCount[v >> 4];
+        blockSum[v >> 4] += v;
+    }
+    void Remove(uint8_t v) {
+        --count[v];
+        --blockCount[v >> 4];
+        blockSum[v >> 4] -= v;
+    }
+    // Adds the number and the sum of the pixels with levels lo to hi, both inclusive, to n and sum.
+    void Range(int lo, int hi, uint64_t &n, uint64_t &sum) const {
+        for (int v = lo; v <= hi;) {
+            if ((v & 15) == 0 && v + 15 <= hi) {
+                n += blockCount[v >> 4];
+                sum += blockSum[v >> 4];
+                v += 16;
+            } else {
+                n += count[v];
+                sum += uint64_t(count[v]) * uint64_t(v);
+                ++v;
+            }
+        }
+    }
+};
+
+// The largest difference of two 8-bit levels whose square is within L: 20 for L 400.
+int LevelReach(uint64_t L) {
+    int d = 0;
+    while (d < 255 && uint64_t(d + 1) * uint64_t(d + 1) <= L) ++d;
+    return d;
+}
+
+// Row y of the one-pass filter of an 8-bit gray image: each pixel becomes the mean of the levels in
+// its window that differ from its own by at most `reach`. From one pixel to the next only one
+// column enters the window and one leaves it.
+void SigmaRowByLevels(const IL_IMAGE_OBJECT *image, int y, int r, int reach, uint8_t *d) {
+    const int w = int(Width(image)), h = int(Height(image));
+    const int top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
+    const uint8_t *row = StoredRow(image, uint32_t(y));
+    LevelWindow win;
+    auto enter = [&](int x) {
+        for (int yy = top; yy <= bottom; ++yy) win.Add(StoredRow(image, uint32_t(yy))[x]);
+    };
+    auto leave = [&](int x) {
+        for (int yy = top; yy <= bottom; ++yy) win.Remove(StoredRow(image, uint32_t(yy))[x]);
+    };
+    // Column r itself enters with the first pixel below.
+    for (int x = 0; x < std::min(w, r); ++x) enter(x);
+    for (int x = 0; x < w; ++x) {
+        if (x + r < w) enter(x + r);
+        if (x > r) leave(x - r - 1);
+        const int c = row[x];
+        // The pixel itself is in the window and in the range, so n is at least 1.
+        uint64_t n = 0, sum = 0;
+        win.Range(std::max(0, c - reach), std::min(255, c + reach), n, sum);
+        d[x] = uint8_t(double(sum) / double(n) + 0.5);
+    }
+}
+
 // L limits the squared distance between a neighbour and the current value. With one iteration a
 // pixel becomes the mean of the similar pixels in its window. With more, the window moves to the
 // mean position and the value to the mean value until both settle. Neighbours are read from image
@@ -361,6 +432,8 @@
     Image res(CopyOf(image));
     if (!res) return IL_ERR_FAIL;
     const int w = int(Width(image)), h = int(Height(image));
+    const bool byLevels = sizeof(T) == 1 && K == 1 && iters <= 1 && r >= kLevelWindowRadius;
+    const int reach = byLevels ? LevelReach(L) : 0;
     auto at = [&](int x, int y) { return reinterpret_cast<const T *>(StoredRow(image, uint32_t(y))) + size_t(x) * K; };
     auto dist = [&](const T *p, const uint64_t *c) {
         uint64_t d = 0;
@@ -377,6 +450,10 @@
         if (cancel && *cancel) {
             *out = nullptr;
             return 1;
+        }
+        if (byLevels) {
+            SigmaRowByLevels(image, y, r, reach, StoredRow(res.get(), uint32_t(y)));
+            continue;
         }
         T *d = reinterpret_cast<T *>(StoredRow(res.get(), uint32_t(y)));
         for (int x = 0; x < w; ++x) {
@@ -389,10 +466,12 @@
                     for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
                         const T *p = at(xx, yy);
                         const uint64_t dd = dist(p, c);
-                        // Gray accepts a distance equal to L, colour only one below it. The centre
-                        // pixel is let in regardless for colour and has distance 0 for gray, so n
-                        // is at least 1 in the division below. With L 400, a gray centre of 100
-                        // and neighbours 110 and 200, 200 drops out and the mean is 105.
+                        // Gray accepts a distance equal to L, colour only one below it. The gray
+                        // rule is also that of SigmaRowByLevels, so the two have to change
+                        // together. The centre pixel is let in regardless for colour and has
+                        // distance 0 for gray, so n is at least 1 in the division below. With L
+                        // 400, a gray centre of 100 and neighbours 110 and 200, 200 drops out and
+                        // the mean is 105.
                         if (K == 1 ? dd > L : (dd >= L && !(xx == x && yy == y))) continue;
                         for (int k = 0; k < K; ++k) sum[k] += p[k];
                         ++n;
@@ -458,6 +537,8 @@
     if (!conv) conv = 1;
     const int r = int(std::min<uint32_t>(radius, 0x7FFF));
     switch (Type(image)) {
+    // With one iteration and a wide window this type goes by level counts; the others walk their
+    // windows pixel by pixel at any radius.
     case IL_TYPE_GRAY8: return Sigma<uint8_t>(image, out, iters, r, uint64_t(sigma) * sigma, conv, 1, cancel);
     // dist adds up three channels, so the limit is three times the gray one; 16-bit samples scale
     // sigma by 256 before squaring.
